The lookup benchmarks print only times, so nobody can tell whether a lookup used the kept folder index or read the folder again. Show, next to each lookup benchmark's time, how many folder reads a lookup costs on average, so a slow result can be explained.

BM_LookupMiss, BM_LookupOtherCase and BM_LookupMissJustChanged each run the same loop over ResolvePath and report nothing but the time. The first two are meant to measure a kept index. The third raises the span with SetUntrustedSpanMs so that, as its comment says, every lookup reads the folder's names again. Nothing in the output confirms either assumption. If the index stopped being kept, BM_LookupMiss would only look slower, and the cause would have to be guessed.

platform::fs already offers FolderReads for tests and benchmarks: the number of folder reads into an index since the process started. I take it before and after the loop and report the difference as a user counter. Since the three loops are identical, I move the loop and the counting into one helper, RunLookups, rather than repeat the counting three times. An assertion on the count would be the alternative, but a benchmark should report a cost, and the first lookup in a folder legitimately reads it once.

The raw difference would grow with the iteration count that the library picks, so I use kAvgIterations, which divides it by the iterations. Both FolderReads calls stand outside the range-for over state, so they add nothing to the measured time. The count is process-wide, so subtracting the earlier value keeps reads by previous benchmarks out of the result. In BM_LookupMissJustChanged the span is still set before the loop and put back to 2000 after it.

Take 1000 iterations of BM_LookupMiss in which only the first lookup reads the folder. Today the output shows just a time; with the counter it also shows reads_per_lookup as 1/1000, or 0.001, and 0 if the index is already there. For 1000 iterations of BM_LookupMissJustChanged the counter should be 1, because each lookup reads the one folder again. These are the values to check in a run: near 0 for the first two benchmarks, 1 for the last. A very short run can show a higher average for the first two, since a single initial read then weighs more.

@@ -55,10 +55,20 @@
     return folders;
 }
 
+// Times the lookup of one path, and reports how many times a lookup read a folder into an index,
+// on average: near 0 while the index is kept, 1 when the folder is read again at every lookup.
+void RunLookups(benchmark::State& state, const CString& asked) {
+    const unsigned before = platform::fs::FolderReads();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::fs::ResolvePath(asked));
+    const unsigned reads = platform::fs::FolderReads() - before;
+    state.counters["reads_per_lookup"] =
+        benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LookupMiss(benchmark::State& state) {
     const stdfs::path root = TheFolders().Of(state.range(0));
     const CString asked = CString::FromUtf8((root / Numbered("B", 4711, ".wav")).string());
-    for (auto _ : state) benchmark::DoNotOptimize(platform::fs::ResolvePath(asked));
+    RunLookups(state, asked);
 }
 BENCHMARK(BM_LookupMiss)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +83,7 @@
 void BM_LookupOtherCase(benchmark::State& state) {
     const stdfs::path root = TheFolders().Of(state.range(0));
     const CString asked = CString::FromUtf8((root / Numbered("b", 42, ".JPG")).string());
-    for (auto _ : state) benchmark::DoNotOptimize(platform::fs::ResolvePath(asked));
+    RunLookups(state, asked);
 }
 BENCHMARK(BM_LookupOtherCase)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +92,7 @@
     const stdfs::path root = TheFolders().Of(state.range(0));
     const CString asked = CString::FromUtf8((root / Numbered("B", 4711, ".wav")).string());
     platform::fs::SetUntrustedSpanMs(1'000'000'000);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::fs::ResolvePath(asked));
+    RunLookups(state, asked);
     platform::fs::SetUntrustedSpanMs(2000);
 }
 BENCHMARK(BM_LookupMissJustChanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
